The streaming test server answers a request as soon as its head is in, even when that head announces a body that has not arrived yet. A short answer can then be written and the connection closed while the client is still sending, and the request already counts, so the calling-thread stall can start before the client has sent everything. A request that states a Content-Length should be counted and answered only after that many body bytes have arrived. Requests without a Content-Length, and those with Expect: 100-continue, should be answered at the head, as now.

The server decides when to answer in its readyRead handler. That handler appends incoming bytes to state->head and calls begin as soon as the buffer contains the blank line that ends a request head. It never looks at what the head says. A POST with a Content-Length is therefore treated exactly like a GET, and its body is whatever happens to arrive afterwards, to be read and thrown away because state->answering is already true.

This matters in two ways. The first is the close. When the answer is short, write puts all of it into the socket in one pass, sets m_sentWhole and calls disconnectFromHost. If the client is still sending its body at that moment, the body reaches a socket that is closing or closed. TCP stacks commonly reply to that with a reset, and a reset can cost the client the end of an answer it has not read yet. The test would then see a network error that depends on timing and has nothing to do with what it checks.

The second is the count. begin increments m_requests, and the stall timer waits for that counter before it holds the calling thread. The tests for the API client, the chat transport, the analytics and the profile switcher dialog all use this stall, with a limit of 128 * mb and one second. If the counter moves at the head, the hold can start while the client on that same thread still has body bytes to send. The stall is meant to simulate a busy thread during the answer, not one that interrupts its own upload.

The cause is the same in both cases: the code equates the end of the head with the end of the request. The remedy is to know how long the request is. For a request with a Content-Length, that is the head, its blank line and the stated number of bytes. Counting and answering both already hang on the single call to begin, so it is enough to move the moment of that call.

I put the tracking into a small class, RequestReader, in the anonymous namespace. Its take function receives each batch of bytes and returns true for the batch that completes the request, and only once per connection. Three stages, Head, Body and Done, replace the combination of a growing buffer and the answering flag. The readyRead handler then shrinks to passing on readAll and calling begin when take says so.

The obvious alternative is to keep everything in the State struct and add a length and a remaining count beside head and answering. That would work, but the handler would then mix parsing, byte counting and the decision to answer, and serve is already a long function of nested lambdas. Another alternative is to delay disconnectFromHost until the client closes its side. That would help with the close but leave the count too early, and it would change when connections end for every request, including those without a body.

Reading the length needs a modest header parse. announcedBodyBytes splits the head into lines, separates name and value at the first colon, and trims and lowercases both, so that "Content-Length", "content-length" and a trailing carriage return are all handled. The request line may contain a colon too, if it carries an absolute URL, but the text before that colon matches neither of the two names I compare against, so it does no harm. A value that is not a number makes toLongLong return 0, and such a request is answered at the head.

The batch that completes the head may also carry the start of the body, or all of it. takeHead therefore computes how many bytes lie after the blank line and passes that number straight to takeBody. Without this step, a small POST that arrives in one piece would wait for bytes it has already received, and the client would hang until its timeout. This is the easiest mistake to make here.

Take a POST with Content-Length: 5 whose head arrives first and whose body "hello" arrives in a second batch. Today the first batch contains the blank line, so begin runs, m_requests becomes 1, and a two-byte answer would be written and the socket told to disconnect before "hello" is read. With RequestReader, the first batch leaves m_bodyLeft at 5 and take returns false. The second batch brings m_bodyLeft to 0, take returns true, and only then does begin run.

If the same request is split inside the body, so that the first batch ends in "hel", takeHead finds 3 early bytes and leaves 2 to come, and the batch "lo" completes the request. A GET without a Content-Length starts at 0 remaining bytes, so it completes in the batch that brings its blank line, which is the same moment as today.

One case needs an exception. A client that sends Expect: 100-continue holds its body back until the server reacts, and this server sends no interim response. Waiting for the stated length would leave both sides waiting for each other. Today such a client gets its final answer at the head, so announcedBodyBytes returns 0 for it and that stays true. A request body sent with chunked encoding and no Content-Length is likewise answered at the head; I do not parse chunks, because the clients under test probably send bodies of known size.

Memory use should stay small, since the server is supposed to hold little itself. RequestReader keeps the head only until it is parsed and then clears it, and of the body it keeps just the remaining count. Bytes that arrive after completion are still read from the socket and dropped, so a second request on the same connection gets no answer, as before. A client that disconnects halfway through its body is no longer counted as a request, which matches the idea that the request never fully came in.

A few things around this have to follow. The answering flag goes, and with it the capture of state in begin, which would otherwise be unused; write holds its own copy of the shared pointer. The comment at the top says that serve waits for the request head, so it has to be corrected, and the comment on the stall should say that the body comes before the hold. I also want a remark at disconnectFromHost, because the reason why closing is safe there is not obvious from the call itself. QByteArray and QList are now used directly by the parsing code, so I include both headers.

A test should pin the ordering with a raw QTcpSocket. It sends a head with Content-Length: 5 and checks after a short wait that requestCount() is still 0 and nothing has come back, then sends the five bytes and expects a count of 1 and the whole answer. A second case should send head and body in one write, to guard the early bytes. A third should send a head with Expect: 100-continue and no body, and expect an answer without further input. Tests that only issue GET requests should see no difference.

@@ -1,15 +1,17 @@
 /*
  * Serves one HTTP/1.1 answer per connection from a QTcpServer on a thread of its own. start builds
- * the listener there through m_context, and each accepted socket goes to serve, which waits for
- * the request head and then writes a generated body, either as a flood or as a drip. The counters
- * are atomics written on the server thread and read by the test's thread.
+ * the listener there through m_context, and each accepted socket goes to serve. That waits for the
+ * request, with the body its head announces, and then writes a generated body, either as a flood or
+ * as a drip. The counters are atomics written on the server thread and read by the test's thread.
  * stallCallingThreadOnRequest blocks the test's thread once a request is counted, polling those
  * counters.
  */
 #include "support/streaming_server.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -26,6 +28,80 @@
 constexpr qint64 kPiece = 64 * 1024;
 // Kept small so the count follows what the client takes, not what waits here.
 constexpr qint64 kQueued = 256 * 1024;
+// The end of a request head: its last line's end, then the blank line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
+// The body bytes to wait for after a request head: its Content-Length. It is 0 if the head states
+// none that can be read, and also if the client holds the body back until it hears from the server.
+qint64 announcedBodyBytes(const QByteArray& head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Header names are case-insensitive; trimming also takes off the line's '\r'.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "expect" && value == "100-continue")
+            return 0;
+        if (name == "content-length")
+            length = value.toLongLong();
+    }
+    return length;
+}
+
+// Follows one request as its bytes arrive. It keeps the head until that is parsed, and of the body
+// only the number of bytes still to come.
+class RequestReader {
+public:
+    // Takes the next bytes. Returns true for the ones that complete the request, so once per
+    // connection at most; whatever follows them is dropped.
+    bool take(const QByteArray& bytes)
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return takeHead(bytes);
+        case Stage::Body:
+            return takeBody(bytes.size());
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Head, Body, Done };
+
+    bool takeHead(const QByteArray& bytes)
+    {
+        m_head += bytes;
+        // The head may arrive in pieces, so it is parsed only once its blank line is in.
+        const auto end = m_head.indexOf(kHeadEnd);
+        if (end < 0)
+            return false;
+        m_stage = Stage::Body;
+        m_bodyLeft = announcedBodyBytes(m_head.left(end));
+        // The piece that ends the head may carry the start of the body, or all of it.
+        const qint64 early = m_head.size() - end - qint64(sizeof(kHeadEnd) - 1);
+        m_head.clear();
+        return takeBody(early);
+    }
+
+    bool takeBody(qint64 count)
+    {
+        m_bodyLeft -= count;
+        if (m_bodyLeft > 0)
+            return false;
+        m_stage = Stage::Done;
+        return true;
+    }
+
+    Stage m_stage = Stage::Head;
+    QByteArray m_head;
+    qint64 m_bodyLeft = 0;
+};
 
 } // namespace
 
@@ -71,7 +147,8 @@
     m_stall = std::make_unique<QTimer>();
     m_stall->setInterval(1);
     // Fires every millisecond on the calling thread's event loop until the first request is
-    // counted, then stops, so the hold happens once.
+    // counted, then stops, so the hold happens once. A request is counted after the body it
+    // announces, so a client on this thread has sent that body before the hold.
     QObject::connect(m_stall.get(), &QTimer::timeout, m_stall.get(), [this, bytes, most] {
         if (m_requests == 0)
             return;
@@ -101,8 +178,7 @@
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this](qint64 bytes) { m_bytesWritten += bytes; });
 
     struct State {
-        QByteArray head;
-        bool answering = false;
+        RequestReader request;
         qint64 sent = 0;
         bool ended = false;
     };
@@ -128,12 +204,13 @@
                 socket->write("0\r\n\r\n");
             state->ended = true;
             m_sentWhole = true;
+            // The body that the request announced has been read by now. Closing before that could
+            // reset the connection and cost the client the end of the answer.
             socket->disconnectFromHost();
         }
     };
-    const auto begin = [this, socket, state, answer, write] {
+    const auto begin = [this, socket, answer, write] {
         ++m_requests;
-        state->answering = true;
         const QByteArray framing = answer.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                                                   : "Content-Length: " + QByteArray::number(answer.bodyBytes) + "\r\n";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" + framing + "Connection: close\r\n\r\n");
@@ -150,12 +227,8 @@
         drip->start(answer.dripIntervalMs);
     };
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, state, begin] {
-        const QByteArray bytes = socket->readAll();
-        if (state->answering)
-            return; // a request body, or a second request: one answer per connection
-        state->head += bytes;
-        // The head may arrive in pieces, so answering starts only after its blank line.
-        if (state->head.contains("\r\n\r\n"))
+        // Reads on during the answer too, but a second request gets none: one answer per connection.
+        if (state->request.take(socket->readAll()))
             begin();
     });
 }
